The QApplication that DApplication makes shares its argument count with SetArguments. A later SetArguments call therefore changes the count under the running application, while its argument array stays the old one, and QCoreApplication::arguments() no longer matches what the application was started with. Qt also removes its own options directly from the caller's array. An argument count of 0 with a non-null array reaches Qt without even a program name.

A running application should keep its own arguments, and the caller's array should stay untouched. An empty list should count as no arguments. GetArguments should report the arguments as they stood when given, still without the options that application took.

The file keeps one pair of globals, argCount and argValues, and uses it for two jobs. SetArguments writes the pair, GetArguments reads it, and the constructor passes the same pair to QApplication. QApplication takes the count by reference and keeps that reference for as long as it lives, together with the array pointer it received. From then on argCount belongs to Qt as much as to this file, yet SetArguments still assigns to it freely.

The pointer behaves differently from the count, and that is the cause of the mismatch. Assigning argValues only changes the global, because QApplication has its own copy of the pointer. Assigning argCount changes the number that QApplication reads. After a second SetArguments call the application therefore combines the new count with the old array. The header says that the entry point gives the arguments before the application is made, but nothing in SetArguments enforces that, and the program's tests call it several times in a row, once with 0 and nullptr.

Take an application made from the two entries "prog" and "a.txt". QApplication refers to argCount, which is 2. A call of SetArguments(0, nullptr) then sets argCount to 0, and QCoreApplication::arguments() comes back empty although the application was started with a document. With separate storage, the count that QApplication refers to stays 2 and its array still holds the two entries, while GetArguments returns nothing, because the stored list is now empty. GetArguments already gives that result for this call today.

The second problem is in the constructor's check for missing arguments. It tests only whether argValues is null. A caller that passes a count of 0 with a non-null array gets past the check, and QApplication receives a count of 0, although the comment in this file says that it needs at least the program's name. What matters is whether there is any argument at all, so I want to test for an empty list. The same input then gives QApplication a count of 1 and programName as its only entry, just as the null case does.

I considered making SetArguments do nothing while a QApplication exists. That would protect the count, but GetArguments would then ignore arguments given under a running application. The program's tests probably depend on exactly that, since a test program usually creates its own QApplication first. I also considered keeping the raw pair and adding a separate integer for Qt alone. That would leave Qt removing its options from the caller's array, and GetArguments would need to know which of the two counts applies to the array it reads.

So I use two lists. givenArgs holds what SetArguments received and is the only thing GetArguments reads. qtArgCount and qtArgValues hold what QApplication was given, and this file assigns them only in the constructor, inside the branch where no QApplication exists. No live application can be referring to them at that moment. Both have to be at file scope, because the header stays as it is and they must outlive ownApp_, which is destroyed with the DApplication object. That holds as long as the DApplication is not itself a static object; it is probably a local in the start-up code.

Separating the lists creates one obligation. Today GetArguments omits Qt's options only because Qt shortens the shared count and array. With its own copy, Qt shortens qtArgCount and qtArgValues instead, so the constructor has to copy the remaining entries back into givenArgs once QApplication is built. For "prog", "-style", "fusion" and "a.txt", Qt takes the two style entries, qtArgCount drops from 4 to 2, and GetArguments returns only "a.txt", as it does now. The difference is that the caller's four-entry array keeps its order and contents.

The copied array also needs a null pointer after its last entry, because argv conventionally ends with one and the caller's array normally supplies it. I compute qtArgCount before appending that null, so it is not counted as an argument. I copy only the pointers and not the texts, since the header already requires the arguments to outlive the application. The copy does mean that changes the caller makes to its array after SetArguments are no longer picked up. The entry point passes its argc and argv straight through, so this should not matter there.

A few inputs keep their results. A null array clears the list whatever the count is, which matches the current loop condition in GetArguments. A null entry inside the array still becomes an empty Str. When the arguments are empty, the copy back leaves just programName in givenArgs, and GetArguments skips index 0, so it still returns nothing.

A test should pin that the list returned by QCoreApplication::arguments() is the same before and after a later SetArguments call, and that GetArguments follows the later call. It should also check that a count of 0 with a non-null array yields one application argument, and that the passed array is unchanged after a Qt option was taken. These cases need a process in which DApplication makes the QApplication itself, so they probably belong in a separate test program.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Qt application and its event loop. The entry point stores argv with SetArguments, and
- * the constructor hands it to a QApplication that it makes only when none exists. Run then builds
+ * the constructor hands a copy to a QApplication that it makes only when none exists; that copy
+ * stays the application's own, whatever SetArguments is given later. Run then builds
  * the main window and loops until that window quits. Only the frame set as the main window ends
  * the loop by closing.
  */
@@ -13,36 +14,45 @@
 
 namespace {
 
-int argCount = 0;
-char** argValues = nullptr;
+// What GetArguments reads, the program's name first. Only the pointers are copied: the caller's
+// array is never reordered, and the texts stay the caller's.
+std::vector<char*> givenArgs;
+// Used when no arguments were given, since QApplication needs at least the program's name.
 char programName[] = "vexlor";
-// Used when no arguments were given, since QApplication needs at least the program's name.
-char* defaultArgs[] = {programName, nullptr};
+// What the QApplication made here was given. It keeps a reference to the count and a pointer to
+// the array for as long as it lives, so the constructor sets them only while there is none.
+int qtArgCount = 0;
+std::vector<char*> qtArgValues;
 
 } // namespace
 
 void DApplication::SetArguments(int argc, char** argv) {
-    argCount = argc;
-    argValues = argv;
+    // A QApplication that already runs keeps the arguments it was made from; these are then for
+    // GetArguments alone.
+    givenArgs.clear();
+    if (argv && argc > 0) givenArgs.assign(argv, argv + argc);
 }
 
 std::vector<Str> DApplication::GetArguments() {
     std::vector<Str> args;
-    // Index 0 is the program's name and is skipped; QApplication takes argCount by reference and
-    // removes its own options, so this loop reads what is left.
-    for (int i = 1; argValues && i < argCount; ++i)
-        args.emplace_back(argValues[i]);
+    // Index 0 is the program's name and is skipped. The options that QApplication took are gone
+    // already: the constructor stores what it left.
+    for (std::size_t i = 1; i < givenArgs.size(); ++i)
+        args.emplace_back(givenArgs[i]);
     return args;
 }
 
 DApplication::DApplication(HINSTANCE instance, HINSTANCE, const char* cmdLine, int cmdShow)
     : instance_(instance), cmdLine_(cmdLine), cmdShow_(cmdShow) {
     if (!QApplication::instance()) {
-        if (!argValues) {
-            argCount = 1;
-            argValues = defaultArgs;
-        }
-        ownApp_ = std::make_unique<QApplication>(argCount, argValues);
+        qtArgValues = givenArgs;
+        if (qtArgValues.empty()) qtArgValues.push_back(programName);
+        qtArgCount = static_cast<int>(qtArgValues.size());
+        // As in main, a null pointer that is not counted ends the array.
+        qtArgValues.push_back(nullptr);
+        ownApp_ = std::make_unique<QApplication>(qtArgCount, qtArgValues.data());
+        // QApplication has removed its own options from the array and lowered the count.
+        givenArgs.assign(qtArgValues.begin(), qtArgValues.begin() + qtArgCount);
     }
 }
 
